The open and save dialogs are meant to behave alike, but several test groups check that shared behaviour through only one of them. Returned name, title and offsets, the change of current folder and the MaxFileSize limits are checked only when saving. The guarantee that a cancel or an over-long path changes nothing is checked only when opening. A regression in the other dialog would go unnoticed. These four groups should hold for opening and saving alike, keep every existing check, and make clear in a failure report which dialog broke.

ShowOpen and ShowSave share one contract. ShowSave is documented in full, covering the results, the cancel rule and the MaxFileSize errors, and ShowOpen is documented simply as the same thing for a file to open. Whatever the tests establish for one should therefore be established for the other, and in four groups it is not.

The gap is easy to see in the bodies. FillsNameTitleAndCodePageOffsets calls d.ShowSave(), and so do FollowsTheChosenFileUnlessTheFlagSaysNot and IsCheckedBeforeTheDialogShows. ChangesNothing calls d.ShowOpen(). Each body names one operation, so every row fed to it exercises that operation and leaves the other one out.

This matters because the two methods are separate entry points for callers. The class has a private ShowFileDialog that takes the kind of dialog, so both probably funnel into it today. Nothing obliges it to stay that way, though. If someone later special-cases saving, for example to ask something before accepting a path, the cancel rows would still pass while a cancelled save overwrote Filename.

Take the cancel group with CancelError set and no answer, where ShowOpen has to raise the cancel error. At present, a ShowSave that swallowed the cancel would leave ChangesNothing green, because the body never calls ShowSave. With both operations run, the same row expects error number 32755 from each, with Velkrant.clsComdlg as the source, and a silent save would fail on the first comparison.

The result group has the opposite blind spot. For /tmp/dir/a.lst the name starts after 9 bytes, so FileOffset is expected to be 9, and at present only a save proves it. After the change the same path goes through an open as well, and a fresh object must again report 9. That is worth having, since a program that opens files reads the same properties.

My approach is a small table, kOperations, that pairs a printable name with a pointer to the member function. Each of the four bodies loops over the table and calls the operation through the pointer. The expected values stay word for word as they are, so no check is loosened, and ShowOpen and ShowSave are held to identical values by construction.

I consider adding a flag for saving to each row, in the manner of a parameter that picks the operation. That would double every row, and the doubled rows would carry the same expected values. A later row could also be added for one dialog and forgotten for the other, which is exactly the gap I am closing. A loop makes it impossible to forget.

GoogleTest's Combine would be the other candidate. However, the shared RowName helper takes the instance name from the name member of the parameter, and a tuple has no such member. Combine would therefore need a second naming helper and would change the test names. The loop keeps one instance per row under its present name.

The price of a loop is that a failure no longer says by itself which operation was running. SCOPED_TRACE with the name of the operation solves that: every failed expectation inside the iteration then carries ShowOpen or ShowSave in its report. The expectations do not stop the test, so a fault in the open dialog does not hide one in the save dialog.

Every iteration needs its own clsComdlg. If the object were shared in the result group, the second operation could do nothing at all and the checks would still find the Filename, FileTitle and offsets left by the first. In the cancel group, a shared object would let damage done by ShowOpen be blamed on ShowSave. Declaring the object inside the loop removes both problems.

The current-folder group needs the same care with state that belongs to the process. A row that moves the current folder leaves it in the "lists" folder. If the temporary folder were declared outside the loop, the save would begin where it is expected to end, and the check would pass without any move. I therefore create the TemporaryFolder within the iteration and read QDir::currentPath() again each time. Its destructor steps out of the folder before removing it, so the next iteration starts somewhere else.

The row with NoChangeDir also works under this arrangement. The variable folder is read just before the dialog runs, so it holds the starting point of that iteration, and the expectation is still that the current folder equals it afterwards. The path in the answer does not have to exist as a file, because the script answers in the user's place; only the "lists" directory has to be there, and the ASSERT_TRUE on mkdir still guards that.

In the size group the answer is queued only when the row expects no error, and this has to happen once per iteration because a script answers just the next dialog. Seen is also created anew, so the count of shown dialogs is 1 or 0 for each operation and never accumulates to 2. For a MaxFileSize of 32767, both operations must raise error 6 with seen.shown still at 0, whereas today only ShowSave is held to that.

The comment at the top of the file should say that these four groups run through both operations, so that whoever adds a row knows it must hold for opening and saving. Nothing outside the tests has to change, and I expect both operations to satisfy the existing values, since the documented contract of ShowOpen is that of ShowSave. What these tests then pin down is that agreement itself.

@@ -3,8 +3,9 @@
  * the user's answer, either a path with a 1-based filter index or nullopt for a cancel, and Seen
  * records how the dialog was set up before it answered. The cases cover filter parsing, the flag
  * mapping, the returned name, title and byte offsets, cancels and over-long paths, the current
- * folder, MaxFileSize limits and the owner window. The last test drives the real modal dialog
- * through a timer.
+ * folder, MaxFileSize limits and the owner window. The result, cancel, current folder and
+ * MaxFileSize cases each run through both ShowOpen and ShowSave. The last test drives the real
+ * modal dialog through a timer.
  */
 #include "clsComdlg.h"
 
@@ -33,6 +34,18 @@
 
 // Builds QStrings from UTF-16 literals so the Chinese and Korean test text arrives intact.
 QString Q(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The two file dialogs, which promise the same results, errors and side effects. A test that loops
+// over them takes a fresh clsComdlg each time, so nothing left by one can satisfy the other.
+struct Operation {
+    const char* name;
+    void (clsComdlg::*show)();
+};
+
+constexpr Operation kOperations[] = {
+    {"ShowOpen", &clsComdlg::ShowOpen},
+    {"ShowSave", &clsComdlg::ShowSave},
+};
 
 class ClsComdlgTest : public testing::Test {
 protected:
@@ -138,13 +151,16 @@
 
 TEST_P(ResultTest, FillsNameTitleAndCodePageOffsets) {
     const ResultCase& c = GetParam();
-    clsComdlg d;
-    AnswerNext(Answer{Q(c.path), 1});
-    d.ShowSave();
-    EXPECT_EQ(d.Filename(), Q(c.filename));
-    EXPECT_EQ(d.FileTitle(), Q(c.fileTitle));
-    EXPECT_EQ(d.FileOffset(), c.fileOffset);
-    EXPECT_EQ(d.ExtensionOffset(), c.extensionOffset);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        clsComdlg d;
+        AnswerNext(Answer{Q(c.path), 1});
+        (d.*operation.show)();
+        EXPECT_EQ(d.Filename(), Q(c.filename));
+        EXPECT_EQ(d.FileTitle(), Q(c.fileTitle));
+        EXPECT_EQ(d.FileOffset(), c.fileOffset);
+        EXPECT_EQ(d.ExtensionOffset(), c.extensionOffset);
+    }
 }
 
 // Offsets count bytes in the code page. In /tmp/dir/a.lst the name starts after 9 bytes and the
@@ -176,22 +192,25 @@
 
 TEST_P(CancelTest, ChangesNothing) {
     const CancelCase& c = GetParam();
-    clsComdlg d;
-    d.SetCancelError(c.cancelError);
-    d.SetMaxFileSize(c.maxFileSize);
-    // A name, a filter index and an empty title that must all survive the cancel unchanged.
-    d.SetFilename(QStringLiteral("kept"));
-    d.SetFilterIndex(7);
-    AnswerNext(c.answer);
-    // A cancel must leave the current folder where it was.
-    const QString folder = QDir::currentPath();
-    const std::optional<NumberedError> error = test::ErrorRaisedBy([&] { d.ShowOpen(); });
-    EXPECT_EQ(error ? error->Number() : 0, c.error);
-    EXPECT_EQ(error ? error->Source() : u"", c.error == 0 ? u"" : u"Velkrant.clsComdlg");
-    EXPECT_EQ(QDir::currentPath(), folder);
-    EXPECT_EQ(d.Filename(), QStringLiteral("kept"));
-    EXPECT_TRUE(d.FileTitle().isEmpty());
-    EXPECT_EQ(d.FilterIndex(), 7);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        clsComdlg d;
+        d.SetCancelError(c.cancelError);
+        d.SetMaxFileSize(c.maxFileSize);
+        // A name, a filter index and an empty title that must all survive the cancel unchanged.
+        d.SetFilename(QStringLiteral("kept"));
+        d.SetFilterIndex(7);
+        AnswerNext(c.answer);
+        // A cancel must leave the current folder where it was.
+        const QString folder = QDir::currentPath();
+        const std::optional<NumberedError> error = test::ErrorRaisedBy([&] { (d.*operation.show)(); });
+        EXPECT_EQ(error ? error->Number() : 0, c.error);
+        EXPECT_EQ(error ? error->Source() : u"", c.error == 0 ? u"" : u"Velkrant.clsComdlg");
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(d.Filename(), QStringLiteral("kept"));
+        EXPECT_TRUE(d.FileTitle().isEmpty());
+        EXPECT_EQ(d.FilterIndex(), 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,16 +232,20 @@
 class CurrentFolderTest : public ClsComdlgTest, public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(CurrentFolderTest, FollowsTheChosenFileUnlessTheFlagSaysNot) {
-    test::TemporaryFolder dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
-    const QString folder = QDir::currentPath();
-    clsComdlg d;
-    d.SetFlags(GetParam().flags);
-    AnswerNext(Answer{dir.filePath(QStringLiteral("lists/a.lst")), 1});
-    d.ShowSave();
-    // The two flag sets without NoChangeDir move the current folder to the chosen file's folder,
-    // "lists". Adding NoChangeDir leaves it where it was.
-    EXPECT_EQ(QDir::currentPath(), GetParam().movesIn ? dir.filePath(QStringLiteral("lists")) : folder);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A new folder each time, so the second dialog does not start where it should end up.
+        test::TemporaryFolder dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+        const QString folder = QDir::currentPath();
+        clsComdlg d;
+        d.SetFlags(GetParam().flags);
+        AnswerNext(Answer{dir.filePath(QStringLiteral("lists/a.lst")), 1});
+        (d.*operation.show)();
+        // The two flag sets without NoChangeDir move the current folder to the chosen file's
+        // folder, "lists". Adding NoChangeDir leaves it where it was.
+        EXPECT_EQ(QDir::currentPath(), GetParam().movesIn ? dir.filePath(QStringLiteral("lists")) : folder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentFolderTest,
@@ -240,14 +263,17 @@
 class MaxFileSizeTest : public ClsComdlgTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(MaxFileSizeTest, IsCheckedBeforeTheDialogShows) {
-    clsComdlg d;
-    d.SetMaxFileSize(GetParam().maxFileSize);
-    Seen seen;
-    // An answer is queued only when the dialog is expected to show; otherwise seen.shown must stay
-    // 0.
-    if (GetParam().error == 0) AnswerNext(Answer{QStringLiteral("/tmp/a.lst"), 1}, &seen);
-    EXPECT_ERROR_NUMBER(d.ShowSave(), GetParam().error);
-    EXPECT_EQ(seen.shown, GetParam().error == 0 ? 1 : 0);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        clsComdlg d;
+        d.SetMaxFileSize(GetParam().maxFileSize);
+        Seen seen;
+        // An answer is queued only when the dialog is expected to show; otherwise seen.shown must
+        // stay 0.
+        if (GetParam().error == 0) AnswerNext(Answer{QStringLiteral("/tmp/a.lst"), 1}, &seen);
+        EXPECT_ERROR_NUMBER((d.*operation.show)(), GetParam().error);
+        EXPECT_EQ(seen.shown, GetParam().error == 0 ? 1 : 0);
+    }
 }
 
 // MaxFileSize 32767 raises error 6, while 32766 and 0 are accepted. A negative size raises error 5
